The test that deletes a task after a Yes or No answer runs both cases on the same audit table, so the "answered No" case still holds the audit row written by "answered Yes". It also looks for audit rows of the chosen task only and does not check the table's other rows. Each case should judge just its own audit rows and show that the other tasks stay stored and unaudited.

Each pass of this test rebuilds T01's rows, takes new RecIDs into first and second, and clears the dialog log so that the question count covers one case. SYSAudit gets no such treatment. The fixture creates that table once, when the test object is constructed, so the Hours row written by the Yes case is still there when the No case runs. The audit check passes today only because its LinkCode filter uses the new RecID, and that probably differs from the deleted one.

That makes the No case depend on how RecIDs are handed out, which is not what the test is about. Suppose first has RecID 4 in the Yes case, which leaves an Hours row with LinkCode '4'. If the rebuilt row gets 4 again, the present count gives 1 where 0 is expected, and the test blames a refused delete that wrote nothing. If the rebuilt row gets 6, the count is 0 and the leftover goes unnoticed. With SYSAudit emptied in the set-up, the count is 0 for either RecID.

The filter also hides a real fault. If a delete answered No wrote an Hours audit row under second's RecID, the present count for first would still be 0 and the case would pass. Counting Hours rows under any LinkCode gives 1 against the expected 0, so the case fails as it should. This wider count is only meaningful once the table starts empty, because otherwise the No case would also count the Yes case's row. I keep the count by LinkCode beside it, since the wider count alone would accept a single audit row linked to the wrong task. I restrict both to the Hours field, because a delete may well audit other fields too, and their number is not something this test should fix.

The stored rows have a similar gap. The table is queried for first only, while second is judged through the grid's row count and the totals. Ben's row belongs to T02 and should not appear among the rows or totals of T01, so losing it along with first could pass unseen. Asking the table directly for second by its RecID and for T02's single row closes that, and both counts are 1 whatever the answer. The set-up deletes T01's rows only, so Ben's row carries over from one case to the next and a count of 1 is right in both.

I considered comparing the audit count before and after the menu command instead of emptying the table. That would work for a total, but the check by LinkCode would need its own starting count as well, and the set-up already resets the other state it depends on. Emptying the table there follows the same pattern and keeps the expected values absolute: 1 after Yes and 0 after No. The set-up comment has to mention the audit table too, so that the reason for emptying it is clear.

@@ -124,8 +124,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The previous case may have deleted first, so T01's rows are rebuilt and the new RecIDs
-    // taken. The dialog log is cleared so that the question count covers this case only.
+    // taken. The audit table is emptied and the dialog log cleared so that the audit and question
+    // counts cover this case only: an audit row left by the previous case would otherwise be
+    // counted here, by its field or by a RecID handed out again.
     f.run("DELETE FROM SVMTimeSheet WHERE TechCode = 'T01'");
+    f.run("DELETE FROM SYSAudit");
     first = f.addTimeSheet("ACC001", "2025/12/10", 1.5, "first");
     second = f.addTimeSheet("ACC002", "2025/12/10", 2, "second");
     f.dialogs().calls.clear();
@@ -144,10 +147,17 @@
     EXPECT_EQ(dayTotal(), c.day);
     EXPECT_EQ(weekTotal(), c.day);
     EXPECT_EQ(f.count("SVMTimeSheet", "RecID = " + std::to_string(first)), c.answer ? 0 : 1);
+    // T01's other row and Ben's stay in the table whatever the answer; the T01 grid and totals
+    // cannot show the loss of Ben's.
+    EXPECT_EQ(f.count("SVMTimeSheet", "RecID = " + std::to_string(second)), 1);
+    EXPECT_EQ(f.count("SVMTimeSheet", "TechCode = 'T02'"), 1);
     // An audit row for the Hours field, linked by the RecID as text, is written only when the
-    // delete goes through.
+    // delete goes through. The count over any LinkCode shows that no other task was audited; the
+    // count for first shows that the one row written is linked to the deleted task.
+    const int hoursAudits = c.answer ? 1 : 0;
+    EXPECT_EQ(f.count("SYSAudit", "FieldName = 'Hours'"), hoursAudits);
     EXPECT_EQ(f.count("SYSAudit", "LinkCode = '" + std::to_string(first) + "' AND FieldName = 'Hours'"),
-              c.answer ? 1 : 0);
+              hoursAudits);
     EXPECT_EQ(slot(1), c.answer ? "The task was deleted" : "");
   }
 }
